The worked solutions for the two pan balance questions explain every step in words only. A pupil reads that boxes come off each pan, or that boxes A go in place of box B, and has to imagine the new state of the balance. The solution should show it. For the single-box question, draw the balance after the shared boxes come off and again after the shared weight comes off. For the two-box question, draw the second balance once box B has been replaced. Each picture needs a spoken description. Questions, answers and step wording stay as they are.

Both solutions consist of text steps written with `say`. In `balance`, the first step takes `b` boxes off each pan, the second takes `extra` kg off, and the third divides. In `balanceTwoKinds`, the key step puts `p` boxes A in place of box B and counts `p + qa` boxes against `w` kg. These steps describe a balance that has changed, but none of them draws it, so the pupil must rebuild the picture mentally at the point where a mistake is most likely.

The question builder already has what I need. `QB::solutionFigure` is meant for a picture that belongs to the solution, and `drawBalance` draws a level balance from two lists of `PanItem`. I want each picture directly after the sentence it illustrates, so I call it between the existing `say` calls instead of collecting the pictures at the end. A reader then meets one action and one picture at a time. I expect `solutionFigure` to place its picture in the order of the steps, as `step` and `working` do, and that is worth confirming in rendered output.

All three pictures have the same form: some boxes with one label on the left pan, possibly a weight beside them, and a single weight on the right pan. That justifies one small helper, `solutionBalance`, which takes the number of boxes, their mark and the two masses. Writing the drawing out at each place would repeat the pan lists and, worse, the descriptions, which could then drift away from what is drawn. Building the pan and its description from the same arguments keeps them in agreement. A `leftKg` of 0 means that no weight stands on the left pan, which covers the second picture of `balance` and the picture of `balanceTwoKinds`.

Take the example in the comment above `balance`: box 4, `a` 5, `b` 2, `extra` 3 and `right` 15. Today the solution says that 3 boxes and 3 kg are left on the left and 15 kg on the right, then that the 3 boxes weigh 12 kg, with no picture for either step. With the change, the first sentence is followed by three boxes marked ? and a 3 kg weight against a 15 kg weight. The second sentence is followed by the three boxes alone against a 12 kg weight. The division 12 ÷ 3 = 4 then reads straight off the last picture.

For `balanceTwoKinds`, take `p` 3, `qa` 2 and `a` 4, so that `w` is 20. Today the step only says that 3 + 2 = 5 boxes A balance 20 kg. Now a balance with five boxes marked A on the left and a 20 kg weight on the right follows it. The picture is the same whether the question asks for box A or box B, because both cases go through this step before they divide.

One box is a real case: when `a - b` is 1, the description has to say "one box", so the helper chooses the singular. In that case the second picture shows the answer itself on the right pan. This is acceptable because the picture belongs to the solution, which is shown only once the paper is marked.

`drawBalance` throws when a pan needs more than two rows, and a row holds five boxes. In `balance` the left pan only loses boxes compared with the state the first step starts from, so it should fit wherever the question's own picture fits. In `balanceTwoKinds` the left pan grows to `p + qa` boxes, so the ranges drawn for those two values must keep the sum at ten or below. They are probably small enough, but this still has to be checked.

The helper takes no `Rng`, so the new calls draw no random numbers, and the arguments of `answerNumber` in `balance` are untouched. What does change for code that reads a finished `Question` is its `figures`, which gains two entries for `balance` and one for `balanceTwoKinds`. A test should pin those counts, compare the box counts and weights in the descriptions with the parameters, include a draw with `a - b` equal to 1, and generate the largest `p + qa` to show that nothing throws.

@@ -25,6 +25,27 @@
     if (b > 0) s += " + " + S(b) + unit;
     if (b < 0) s += " - " + S(-b) + unit;
     return s;
+}
+
+// Draws the level balance that a step of the worked solution has reached: boxes all marked alike on
+// the left pan, beside a weight of leftKg unless that is 0, and a weight of rightKg alone on the
+// right pan. state opens the description and says what was done to get there, for example "The
+// balance with 3 kg taken off each pan as well".
+void solutionBalance(QB& q, const std::string& state, int boxes, const std::string& mark,
+                     int leftKg, int rightKg) {
+    std::vector<PanItem> left(static_cast<std::size_t>(boxes), PanItem{PanItem::Box, mark});
+    // The pan and the words for it are built together, so the description names what is drawn.
+    std::string held =
+        numberWords(boxes) + (boxes == 1 ? " box" : " boxes") + " marked " + mark;
+    if (leftKg > 0) {
+        left.push_back({PanItem::Weight, qty(leftKg, "kg")});
+        held += " and " + withArticle(qty(leftKg, "kg") + " weight");
+    }
+    drawBalance(q.solutionFigure(300, 180,
+                                 state + ", level: " + held + " on the left pan, " +
+                                     withArticle(qty(rightKg, "kg") + " weight") +
+                                     " on the right pan."),
+                left, {{PanItem::Weight, qty(rightKg, "kg")}});
 }
 
 // Sets up a level balance: a boxes and extra kg on the left, b boxes and right kg on the right.
@@ -74,9 +95,15 @@
     say(q, "Take " + plural(b, "box", "boxes") + " off each pan: the balance stays level, with " +
            plural(a - b, "box", "boxes") + " and " + qty(extra, "kg") + " on the left and " +
            qty(right, "kg") + " on the right.");
+    // Each thing taken off is followed by the balance as it then stands.
+    solutionBalance(q, "The balance with " + plural(b, "box", "boxes") + " taken off each pan",
+                    a - b, "?", extra, right);
     say(q, "Take " + qty(extra, "kg") + " off each pan: the " + plural(a - b, "box", "boxes") +
            " weigh " + qty(right, "kg") + " &minus; " + qty(extra, "kg") + " = " +
            qty(right - extra, "kg") + ".");
+    // No weight is left on the left pan now, hence the 0.
+    solutionBalance(q, "The balance with " + qty(extra, "kg") + " taken off each pan as well",
+                    a - b, "?", 0, right - extra);
     say(q, "One box: " + S(right - extra) + " &divide; " + S(a - b) + " = " + qty(box, "kg") + ".");
     // k must hold at least one character, because only its first one is passed on.
     return answerNumber(q, r, k[0], box, "kg", wrong).done();
@@ -633,7 +660,8 @@
     return answerNumber(q, r, k[0], askTriangle ? t : c, "", wrong).done();
 }
 
-// Two level balances: box B against p boxes A, then box B and q boxes A against a weight.
+// Two level balances: box B against p boxes A, then box B and q boxes A against a weight. The
+// solution draws the second one again with p boxes A in place of box B.
 Question balanceTwoKinds(Rng& r, const std::string& k) {
     int p, qa, a, w;
     bool askA;
@@ -677,6 +705,10 @@
            " boxes A.");
     say(q, "On the second balance put " + numberWords(p) + " boxes A in place of box B: then " +
            S(p) + " + " + S(qa) + " = " + S(p + qa) + " boxes A balance " + qty(w, "kg") + ".");
+    // Only boxes A are left to weigh, so the picture is the same whichever box is asked for.
+    solutionBalance(q,
+                    "The second balance with " + numberWords(p) + " boxes A in place of box B",
+                    p + qa, "A", 0, w);
     say(q, "One box A: " + S(w) + " &divide; " + S(p + qa) + " = " + qty(a, "kg") + ".");
     // Box B needs one more step, multiplying a by p.
     if (!askA) say(q, "Box B: " + S(p) + " &times; " + S(a) + " = " + qty(p * a, "kg") + ".");
